A version text whose build part contains an empty identifier, such as "1.0+a..b", "1.0+.a" or "1.0+.", is accepted today as if it were well formed, while the same mistake in the pre-release, as in "1.0-a..b", makes the text no version. Build and pre-release should follow the same rule: an empty identifier in either means that the text does not parse, and comparing it with another text gives no order. Well-formed builds must keep parsing, and they must still play no part in the order. Otherwise a damaged version text can pass for a clean release.

`Version::parse` handles the two optional parts of a version text with different strictness. For the build, it takes everything after the first plus, rejects it if it is empty, and then checks that each character is a digit, a letter, a dot or a dash. For the pre-release, it splits the text at the dots and checks each piece separately, and an empty piece is a reason to return `std::nullopt`.

The gap comes from treating the dot as just another permitted character in the build. A dot in that position is a separator, and a check that runs over single characters cannot notice that two separators have nothing between them. The `build.empty()` test catches only the case where the whole build is missing. It does not catch an empty identifier inside a build that has some characters.

Take "1.0+a..b". Under the present code the build is "a..b", which is not empty and consists only of permitted characters, so the check passes. The text is then cut to "1.0", and the result is an ordinary version with the release numbers 1 and 0. The text "1.0+." fares the same, although its build contains no identifier at all. By contrast, "1.0-a..b" splits into "a", an empty piece and "b", and the empty piece makes the parse fail.

This matters because the build is thrown away once it is checked. After parsing, nothing in the `Version` shows that the text was malformed, so "1.0+a..b" ties with "1.0" as if it were clean. Both the appcast code and the host API code depend on this parser, the first through `compareVersionTexts` and the second through `Version::parse`. A lenient answer here therefore reaches both of them, and the parser is the right place to refuse such a text.

The smallest remedy would be to search the build for two adjacent dots and to test its first and last characters. I decide against that, because it would describe the same rule a second time in different terms, and the two descriptions could drift apart again. The pre-release already has the correct rule: split at the dots, then require every piece to be non-empty and made of digits, letters and dashes. I want that rule to exist once and to apply to both parts.

So I introduce `isIdentifierChar` and `isIdentifier` for a single identifier, and `splitIdentifiers` for a whole list. The last one uses the existing `split` and returns either the pieces or nothing. The explicit emptiness test in `isIdentifier` is essential, because `std::all_of` over an empty range is true, and without that test an empty identifier would pass. The dot is deliberately absent from `isIdentifierChar`, since `split` has already consumed the dots before any piece is checked.

With the new code, "1.0+a..b" gives the build pieces "a", an empty one and "b". The middle piece fails `isIdentifier`, `splitIdentifiers` returns nothing, and `parse` returns `std::nullopt`. For "1.0+a.b" both pieces pass, the build is dropped, and the result has the release numbers 1 and 0, exactly as before. The separate `build.empty()` test is no longer needed, because `split` turns an empty text into one empty piece, so "1.0+" is still refused.

I also read the pre-release at the point where it is cut off, instead of keeping it in `pre` until the release numbers are done. Both parts then follow the same pattern: cut, check, and keep or drop. This means that `out` has to be created before the dash is handled. The order in which faults are found changes for a text with several of them, but a caller cannot tell the difference, because each of these faults gives the same `std::nullopt`.

The two separators must still be handled in their present order. A build may contain dashes, so the plus has to be processed before the search for a dash, and "1.0+a-b" keeps having no pre-release. Only the first dash separates the pre-release, so "1.0-rc-1" keeps the single identifier "rc-1". Since the dash belongs to `isIdentifierChar`, neither text is affected by the shared check. The condition that rejects a pre-release or build without release numbers also stays, and it still relies on `hasPre` and `plus`.

The visible consequence is that `compareVersionTexts` gives no order for a pair in which one text has such a build. Today "1.0+a..b" and "1.0" compare as equivalent, and afterwards the result is empty. That may look surprising, because a build decides nothing in the comparison, so I say it in a comment next to the early return. The callers probably deal with an empty result already, since a letter in the release produces one too, but it is worth checking how the host API code treats a floor that does not parse.

The shared helper builds a small vector for the build only to find out whether it is valid, and the present character scan avoids that allocation. I accept the cost, because version texts are short and are probably parsed rarely. A separate routine that only validates would save one allocation, but it would bring back the second copy of the rule that I am trying to get rid of.

A test should pin down the refusals first: "1.0+a..b", "1.0+.a", "1.0+a." and "1.0+." must all fail to parse, as must "1.0+" and "1.0-a..b", which fail already. It should then check that "1.0+a.b", "1.0+a-b" and "1.0-rc.1+a.b" still parse, and that only the last of these is a pre-release. Finally, comparing "1.0+a.b" with "1.0+c" should give equivalence, while comparing "1.0+a..b" with "1.0" should give no order. Together these cases cover both the stricter rule and the promise that a valid build never influences the ranking.

@@ -1,9 +1,11 @@
 /*
  * Turns version texts into release numbers and pre-release identifiers, and ranks two such
  * results. Parsing cuts the text from the right: the build goes first, then the pre-release, and
- * what is left is read as numbers. Comparison walks the release numbers, and the pre-release lists
- * decide only when those tie. Comparing two texts runs both stages and gives an order only if both
- * parse.
+ * what is left is read as numbers. The build and the pre-release are both identifiers joined by
+ * dots and are held to one rule; the pre-release is kept, while the build is dropped once checked,
+ * since it plays no part in the order. Comparison walks the release numbers, and the pre-release
+ * lists decide only when those tie. Comparing two texts runs both stages and gives an order only if
+ * both parse.
  */
 #include "platform/updater/Version.h"
 
@@ -17,6 +19,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+// The dot is not among these: it stands between identifiers, never inside one.
+bool isIdentifierChar(char c) { return isDigit(c) || isLetter(c) || c == '-'; }
 
 // Splits at `separator`; an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -28,6 +32,21 @@
         if (at == std::string_view::npos) return out;
         start = at + 1;
     }
+}
+
+// One identifier of a pre-release or a build. The empty text needs its own test, since all_of holds
+// for it.
+bool isIdentifier(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
+}
+
+// The identifiers of a whole pre-release or build, or nothing when any piece is not an identifier.
+// An empty text, a dot at either end and two dots in a row all leave an empty piece and so give
+// nothing.
+std::optional<std::vector<std::string_view>> splitIdentifiers(std::string_view text) {
+    auto pieces = split(text, '.');
+    if (!std::all_of(pieces.begin(), pieces.end(), isIdentifier)) return std::nullopt;
+    return pieces;
 }
 
 // Numeric identifiers of any length, by value: leading zeros dropped, then the longer is larger.
@@ -58,21 +77,21 @@
     // has no pre-release.
     const auto plus = text.find('+');
     if (plus != std::string_view::npos) {
-        const auto build = text.substr(plus + 1);
-        if (build.empty() || !std::all_of(build.begin(), build.end(),
-                                 [](char c) { return isDigit(c) || isLetter(c) || c == '.' || c == '-'; }))
-            return std::nullopt;
+        // Checked although nothing of it is kept: "1.0+a..b" and "1.0+." hold an empty identifier
+        // and are no more versions than "1.0-a..b" is.
+        if (!splitIdentifiers(text.substr(plus + 1))) return std::nullopt;
         text = text.substr(0, plus);
     }
-    std::string_view pre;
+    Version out;
     // Only the first dash separates, so "1.0-rc-1" has the single identifier "rc-1".
     const auto dash = text.find('-');
     const bool hasPre = dash != std::string_view::npos;
     if (hasPre) {
-        pre = text.substr(dash + 1);
+        const auto identifiers = splitIdentifiers(text.substr(dash + 1));
+        if (!identifiers) return std::nullopt;
+        out.prerelease_.assign(identifiers->begin(), identifiers->end());
         text = text.substr(0, dash);
     }
-    Version out;
     for (const auto piece : split(text, '.')) {
         if (piece.empty()) continue;
         std::int64_t value = 0;
@@ -84,14 +103,6 @@
     }
     // A pre-release or build of nothing is not a version.
     if ((hasPre || plus != std::string_view::npos) && out.release_.empty()) return std::nullopt;
-    if (hasPre) {
-        for (const auto identifier : split(pre, '.')) {
-            if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(),
-                                          [](char c) { return isDigit(c) || isLetter(c) || c == '-'; }))
-                return std::nullopt;
-            out.prerelease_.emplace_back(identifier);
-        }
-    }
     return out;
 }
 
@@ -116,6 +127,8 @@
 
 std::optional<std::weak_ordering> compareVersionTexts(std::string_view a, std::string_view b) {
     const auto va = Version::parse(a), vb = Version::parse(b);
+    // A malformed build leaves the pair without an order too, although a build never decides one:
+    // "1.0+a..b" does not tie with "1.0", while "1.0+a.b" does.
     if (!va || !vb) return std::nullopt;
     return *va <=> *vb;
 }
